The item table tests exercise only a few hand-picked words from the fixed vocabularies that the game's tables use. If the loader stops recognising one of the other words, or gives it the wrong number, those tests can still pass, and players would see items under the wrong heading or dishes served the wrong way.

Please extend the coverage so that every known sub-category name of materials and key items, and every known season, tableware model and eating type of dishes, is loaded from a table and shown to give its own position in its list.

Several columns of the item tables hold a word from a fixed list, and the loaded entry stores a small number for it. The present tests write a few such words by hand and compare the stored number with a literal, as in the check that `dye->mSubCategory` is 0. That works as an example, but it says nothing about words that no row uses. The key item table shows the limit: it has two rows, with `Nousho` and `Letter` in `SubCategory`, while `cKeyItemDatabase::kSubCategoryNames` has four names. At least two of them are therefore never loaded there.

The gap matters because a missed word does not stop its row from loading. `iDatabase` reserves 255 as the unknown sub-category, and `mSeason`, `mTableware` and `mEatType` in `cCookingDatabase` start at 255 too. A lookup that stops one name early would leave the last word of a list at 255, or at some other wrong number, and only a row with exactly that word can reveal it.

I take the words from the lists that the entry classes already publish, instead of typing them into the tests again. Handwritten rows would suit the style of the file, but they would go out of date as soon as a list gained a name. Because the array length is deduced, a name added later gets its row and its check without further work. The fixture is empty today, so it is the natural place for two small helpers: `addNames` writes one row per name, and `expectIndices` reads the rows back and compares a chosen field with the index. Passing the field as a member pointer lets the same check serve `mSubCategory`, `mSeason`, `mTableware` and `mEatType`.

For key items, index 2 is the row with code `Sub2`, whose `SubCategory` cell is `kSubCategoryNames[2]`, and its `mSubCategory` must be 2. The last row is `Sub3`, which must give 3. Today a loader that knew only the first three names could pass a table containing just `Nousho` and `Letter`, provided neither of those is the fourth name. With the new test, the same loader would not give 3 for `Sub3`, and the failure would print the word that was not recognised.

For dishes, the season list has four names, the model list five and the eating type list six. I give each list its own rows and its own code prefix, so the differing lengths need no padding and a failure points to one column. `Soup_Season3` must have `mSeason` 3, `Soup_Model4` must have `mTableware` 4, and `Soup_Eat5` must have `mEatType` 5. The cells of the other two columns stay blank in each row, and I make no claim about what a blank gives. The codes start with `Soup_` because a dish's sub-category probably comes from the part of the code before the underscore, and I want these rows to be ordinary dishes.

I keep these rows in tests of their own. Adding them to the existing tables would mix them with rows whose warnings and list sizes are probably counted, and it would hide the purpose of both. It also means that each new test sets up its databases once, which is what `cSpecDb::setup` asks for with its once per game state.

There is one limit to this approach. Since the expected number is the position in the published list, swapping two names in that list would not make the new tests fail. Literal checks such as the 0 for `dye` still have to pin absolute numbers, so I leave them as they are. The new tests add the complementary promise that each listed word is recognised and that no two words share a number.

`expectIndices` asserts that the entry exists before it reads the field, so a row that fails to load is reported by its code and does not crash the run. The indices stay far below 255, so a correct position cannot be confused with the unknown mark. Only test code changes, and the entry classes already offer all the lists and fields that it needs.

@@ -18,7 +18,27 @@
 using yoha::test::contains;
 using yoha::tools::cCsvTableWriter;
 
-class ItemTablesTest : public yoha::test::ItemDbFixture {};
+class ItemTablesTest : public yoha::test::ItemDbFixture {
+protected:
+    // Adds one row for each name of a list, with the name in the given column. The row's code is
+    // the prefix followed by the name's index.
+    template <size_t N>
+    static void addNames(cCsvTableWriter& table, const std::string& prefix, const std::string& column,
+                         const char* const (&names)[N]) {
+        for (size_t i = 0; i < N; ++i)
+            table.addRow({{"Code", prefix + std::to_string(i)}, {column, names[i]}});
+    }
+    // Checks that the field of each row written by addNames holds the index of its name.
+    template <class T, size_t N>
+    void expectIndices(uint8_t category, const std::string& prefix, const char* const (&names)[N],
+                       uint8_t T::*field) {
+        for (size_t i = 0; i < N; ++i) {
+            const T* found = entry<T>(category, prefix + std::to_string(i));
+            ASSERT_NE(found, nullptr) << prefix << i;
+            EXPECT_EQ(found->*field, i) << names[i];
+        }
+    }
+};
 
 // Columns that fill a material's mManure: Mnr_Ha goes to mNutorientBalance[0] and V0 to mValue[0].
 // They are appended to the common header, since cells are matched by column name.
@@ -71,6 +91,15 @@
     EXPECT_EQ(dye->mSubCategory, 0);
 }
 
+TEST_F(ItemTablesTest, MaterialSubCategoryNames) {
+    const auto& names = cMaterialDatabase::kSubCategoryNames;
+    cCsvTableWriter table(header({"SubCategory"}));
+    addNames(table, "Sub", "SubCategory", names);
+    writeTable(0, table);
+    setupDb();
+    expectIndices<cMaterialDatabase>(0, "Sub", names, &cMaterialDatabase::mSubCategory);
+}
+
 // The menus' hidden mark of materials and foods: any non-zero number in "Hidden" sets it. The
 // Materials and Foods tables have no such column, as older data has none.
 TEST_F(ItemTablesTest, HiddenMarkOfMaterialsAndFoods) {
@@ -182,6 +211,20 @@
     // the list survived in order.
     EXPECT_EQ(crate->getContainer()[254].mCount, 254 % 9 + 1);
     EXPECT_EQ(countSinceMark("iDatabase: Container count over. (Crate, 300/255)"), 1u);
+}
+
+// The lists differ in length, so each has rows of its own and leaves the other columns blank.
+TEST_F(ItemTablesTest, CookingNames) {
+    using cDish = cCookingDatabase;
+    cCsvTableWriter table(header({"SeasonBuff", "Model", "EatType"}));
+    addNames(table, "Soup_Season", "SeasonBuff", cDish::kSeasonNames);
+    addNames(table, "Soup_Model", "Model", cDish::kModelNames);
+    addNames(table, "Soup_Eat", "EatType", cDish::kEatTypeNames);
+    writeTable(2, table);
+    setupDb();
+    expectIndices<cDish>(2, "Soup_Season", cDish::kSeasonNames, &cDish::mSeason);
+    expectIndices<cDish>(2, "Soup_Model", cDish::kModelNames, &cDish::mTableware);
+    expectIndices<cDish>(2, "Soup_Eat", cDish::kEatTypeNames, &cDish::mEatType);
 }
 
 TEST_F(ItemTablesTest, Cookings) {
@@ -414,6 +457,15 @@
     EXPECT_EQ(countSinceMark("cArmorDatabase: Unknown SubCategory (Odd : Feet)"), 1u);
 }
 
+TEST_F(ItemTablesTest, KeyItemSubCategoryNames) {
+    const auto& names = cKeyItemDatabase::kSubCategoryNames;
+    cCsvTableWriter table(header({"SubCategory"}));
+    addNames(table, "Sub", "SubCategory", names);
+    writeTable(6, table);
+    setupDb();
+    expectIndices<cKeyItemDatabase>(6, "Sub", names, &cKeyItemDatabase::mSubCategory);
+}
+
 TEST_F(ItemTablesTest, KeyItems) {
     cCsvTableWriter table(header({"SubCategory", "Group"}));
     table.addRow({{"Code", "Seal"}, {"SubCategory", "Nousho"}, {"Group", "Seals"}, {"Container", "K:Other"}});
